A list whose "deletes", "commands" or "renames" property names a widget that the form does not have gives no sign of it, and neither does a "renames" with the wrong number of names. A name typed over an entry can also be discarded silently. Please have the program's diagnostic output report these cases, identifying the list, so that a form's mistakes can be found. Behaviour should otherwise stay the same.

The properties on a list are plain text, and nothing checks them when a ListManners is constructed. The constructor ends by calling add_filter where it applies, without looking at "deletes", "commands" or "renames". A misspelt button name therefore shows up only later, probably as a Delete key or a menu entry that is missing its effect. The rename method has the same weakness in a worse place: a single condition covers a missing field, a missing button and a row that is no longer current, and it returns without a word. By then the user has already typed the new name.

I want to check the properties at the end of the constructor. The binding makes one ListManners for each list it finds in the form, so each mistake is reported once per binding and without anyone having to press the key. Warning from button itself would be shorter, but that lookup probably runs on every Delete press and every menu opening, so it would repeat the message and could not say which property is wrong. The check goes through named and button, so it judges a name by the same lookup that later uses it. It does assume that the form's buttons exist and its properties are set by construction time, which is probably so because the form is searched for its lists at that point.

Take a list called List1 whose "commands" is "Command1, Command2", with both buttons on the form. The split does not trim, so the second name is " Command2" with a leading space, and no button matches it. Today the constructor finishes silently. With the check, it warns that List1 finds no button " Command2" for its property commands, and QDebug's quotes make the stray space visible. For "renames", a value of "Text1" alone produces a warning that gives the count 1, while an absent property yields no names and stays quiet. With exactly two names, the field and the button are looked up separately, so both can be reported.

In rename, I split the condition because its causes differ. A missing field or button is a mistake in the form and deserves qWarning. A changed row can happen in ordinary use, because the call is deferred by a zero timer, so qInfo is enough there. If the name was entered in row 3 and the current row is 5, the present code just returns; the new code returns as well, but first reports both numbers. I leave the typed text out of the messages, since it is the user's data and the row already identifies the entry.

Both branches still return before the field is touched, and a valid rename reaches selectAll, insert and press as before. The one extra requirement is the QDebug header for the streamed messages. A test should pin down that a correctly configured list logs nothing, that " Command2" and a one-name "renames" each give one warning, and that a rename for a row that is no longer current leaves the field unchanged and logs the two rows.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -71,6 +72,26 @@
     // Tied lists get no box, and filter_ stays null for them. Everything that uses filter_ is
     // either connected in add_filter or checks it for null first.
     if (!scrolls_with_another(form, list)) add_filter();
+    // A name that finds no widget leaves a key or a menu entry without effect. It is told here, once for
+    // the list, rather than at each press.
+    for (const char* const property : {"deletes", "commands"})
+        for (const QString& name : named(property))
+            if (button(name) == nullptr)
+                qWarning() << "List" << list_.objectName() << "finds no button" << name << "for its property"
+                           << property;
+    const QStringList through = named("renames");
+    if (through.size() == 2) {
+        if (form_.findChild<QLineEdit*>(through[0]) == nullptr)
+            qWarning() << "List" << list_.objectName() << "finds no field" << through[0]
+                       << "for its property renames";
+        if (button(through[1]) == nullptr)
+            qWarning() << "List" << list_.objectName() << "finds no button" << through[1]
+                       << "for its property renames";
+    } else if (!through.isEmpty()) {
+        qWarning() << "List" << list_.objectName()
+                   << "needs a field and a button in its property renames, but the number of names is"
+                   << through.size();
+    }
 }
 
 // The list's parent must have a layout. The list's place in that layout goes to a holder whose
@@ -225,7 +246,17 @@
     const QStringList through = named("renames");
     auto* const field = form_.findChild<QLineEdit*>(through.value(0));
     QPushButton* const edits = button(through.value(1));
-    if (field == nullptr || edits == nullptr || row != list_.currentRow()) return;
+    // The typed text itself is the user's and stays out of the messages.
+    if (field == nullptr || edits == nullptr) {
+        qWarning() << "Name entered in row" << row << "of list" << list_.objectName()
+                   << "is dropped, its property renames lacks a field or a button of the form";
+        return;
+    }
+    if (row != list_.currentRow()) {
+        qInfo() << "Name entered in row" << row << "of list" << list_.objectName()
+                << "is dropped, the current row is now" << list_.currentRow();
+        return;
+    }
     // Selecting everything first makes insert replace the field's whole text. "Old" becomes the
     // new name, not "Oldnew".
     field->selectAll();
